A script that wants only the first few thousand matches of a string search has no way to say so to `string_search_by_content_stream` or `string_search_in_range_stream`. The query's `max_result` sets only the size of each page, so a reader that drains the stream pulls every page the server has. Both methods should accept an optional `limit` keyword, the most strings the stream gives in total, and should not ask the server for more strings than remain under it. A limit of zero gives an empty stream. Calls that pass only the query must behave as they do today.

Both stream methods get their pages from `string_pages`. It returns a lambda that sends the query, copies the answer's resume key into its own copy of the query, and sends again on the next pull. The only stop condition is `ended = !page.resume_key.valid`, so the stream runs until the server has nothing left. `query.take` is the size of one request, which Python knows as `max_result`, and nothing in the lambda counts strings across requests.

This matters because the usual consumers of an Arrow stream drain it. A script could stop pulling by hand after enough batches, but passing the reader to a library that reads everything loses that control. Raising `max_result` and using the plain search is not equivalent either: that puts the whole result into one answer, which is what paging avoids. The total therefore belongs next to the query, as a separate argument.

I keep the count inside the lambda, beside the state it already carries. Wrapping the stream from outside and cutting batches there would also work, but the last request would still fetch a full page and discard part of it. Inside the lambda I can reduce the last request to what is left, which also saves the server work. The lambda needs the original page size for this, because `query.take` now varies, so it captures `page_size` from the query when the stream is made.

Take `max_result` 100 and a search with 1000 matches. At present each pull asks for 100 strings, and a reader that drains the stream receives all 1000, assuming the server fills its pages. With `limit` 250, the requests ask for 100, 100 and 50. After the third answer `remaining` is 0, so `ended` becomes true even though the resume key is still valid, and the fourth pull returns `std::nullopt` without contacting the server.

Page length must still not decide the end. With `max_result` 100 and `limit` 250, a first page of 40 strings with a valid key leaves 210, so the next request asks for 100 again. An empty page with a valid key subtracts nothing and goes out as a batch, as it does now. The two reasons to stop are a missing key and a spent limit, and the comment above `ended` has to say both.

A limit of 0 needs a decision. A zero page size is refused because it would make a stream of empty pages without end, but a zero limit has an obvious meaning: no strings. A script that computes its limit may well arrive at 0, so I start with `ended = limit == 0`, and the first pull ends the stream without a request. The page size check still runs first, so a query with `max_result` 0 fails whatever the limit is.

Retry after a failed send has to survive the change. The lambda currently updates its key and flag only after `sync_send` returns, so a pull that fails can be repeated. I assign `query.take` before the send, but I compute it from `page_size` and `remaining`, neither of which a failed send changes. The repeated pull therefore arrives at the same take and the same key. `remaining` goes down only once an answer is there.

I do not want the limit to depend entirely on the server respecting `take`. Should an answer hold more strings than are left, an unsigned subtraction would wrap and the stream would run on past the limit until an answer has no valid key. Cutting `page.results` to `remaining` before subtracting closes that case and makes the promise to the script hold. For an ordinary answer the comparison is false and nothing is cut.

For the default I use the largest `std::uint64_t`, under the name `no_limit`, instead of an optional or a special meaning for 0. With it, `std::min` always picks the page size, `remaining` never reaches 0 in practice, and the lambda needs no separate branch for an unlimited stream. Existing calls send the same requests and end on the same condition. The cost is that the generated Python signature probably shows a large number, so the documentation should say plainly that leaving the argument out gives every string.

The keyword default passes through `binding::with_self` in `def_table_stream`, which puts `self` in front of the other keywords. It probably copies each keyword together with its default, but that still has to be checked, because the compatibility of existing calls rests on it. Calling both methods with the query alone is enough to confirm it.

The two registrations would now have to repeat the argument types, the keywords and the default, and they already repeat the same parameter and return documentation. The existing comment even warns that the query type is written twice and must agree. I would put this in one helper, `def_string_stream`, which takes the service and the query type once and appends the shared documentation to each method's own summary. The two methods then cannot drift apart on what `limit` means.

The helper builds the documentation as a local `std::string` and passes `c_str()` on. That is safe because Boost.Python copies a docstring into a Python object while `def` runs. The new includes are `<algorithm>` for `std::min` and `<limits>` for the default. The comment on the plain search, which says that the stream method follows the resume keys, should also mention that it now does so only as far as its limit.

Tests should cover both methods. They should pin down a limit that falls inside a page, a limit that is an exact multiple of `max_result`, where no request follows the last full page, and a limit above the number of matches, where the missing key ends the stream first. They should also check that `limit=0` gives no batch, that omitting the limit gives every string, and that the script's query object keeps its own `max_result` after a limited stream, since only the lambda's copy changes.

@@ -1,7 +1,9 @@
 // String and dump-file methods: search the server's index of the strings the machine
 // accessed, list the accesses of one string, and have the server dissect a device's
 // accesses into a capture file.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,10 +35,13 @@
     }
 }
 
+// The limit of a stream that gives every string: a count that no search reaches.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
 // The pages of a strings query: the query sent again with the resume key of each answer,
-// until an answer has none.
+// until an answer has none or the pages have given `limit` strings in all.
 template <class Service, class Query>
-auto string_pages(TormoConnection&, Query query) {
+auto string_pages(TormoConnection&, Query query, std::uint64_t limit) {
     // Runs when the stream is made, not at its first pull, so a zero page size fails in the call
     // that passed it.
     table_streams::check_page_size(query.take, "max_result");
@@ -44,22 +49,46 @@
     // query stays as it was and can start another stream. The connection is not captured: each
     // pull hands it in, already checked by connection_to_pull.
     return
-        [query, ended = false](TormoConnection& connection) mutable -> std::optional<std::vector<extracted::String>> {
+        // A limit of 0 is an empty stream: it has ended before its first request.
+        [query, page_size = query.take, remaining = limit,
+         ended = limit == 0](TormoConnection& connection) mutable -> std::optional<std::vector<extracted::String>> {
             if (ended) return std::nullopt;
-            // A failed send leaves the key and the ended flag untouched, so the next pull asks for
-            // the same page again.
+            // The last page before the limit asks only for what is left: with max_result 100 and a
+            // limit of 250, full pages make the requests 100, 100 and 50.
+            query.take = std::min<std::uint64_t>(page_size, remaining);
+            // A failed send leaves the key, the remaining count and the ended flag untouched, so the
+            // next pull asks for the same page again.
             auto page = connection.client().sync_send<Service>(query);
             query.starting_key = page.resume_key;
-            // The key alone decides the end, not the page's length as in until_short_page: with
-            // max_result 100, a page of 40 strings and a valid key goes on, while a full page of
-            // 100 without one is the last.
-            ended = !page.resume_key.valid;
+            // An answer longer than what is left is cut: the limit holds whatever the server sends,
+            // and the subtraction cannot wrap.
+            if (page.results.size() > remaining) page.results.resize(remaining);
+            remaining -= page.results.size();
+            // The key and the limit decide the end, not the page's length as in until_short_page:
+            // with max_result 100, a page of 40 strings and a valid key goes on while the limit
+            // allows it, and a full page of 100 without a key is the last.
+            ended = !page.resume_key.valid || remaining == 0;
             // Only an empty last page is dropped. An empty page with a valid key still goes out as
             // a batch, as nothing would end the stream early.
             if (ended && page.results.empty()) return std::nullopt;
             // The results are a member of the page, which a plain return would copy.
             return std::move(page.results);
         };
+}
+
+// Binds the stream method of one search. Its arguments, their default and their documentation
+// are the same for every search; `summary` is the part of the documentation that is its own.
+template <class Service, class Query>
+void def_string_stream(ConnectionClass& cls, const char* name, const std::string& summary) {
+    const std::string doc =
+        summary +
+        "@param query The query, from which the stream starts\n"
+        "@param limit The most strings that the stream gives in all; every string when left out\n\n"
+        "@returns A TableStream: pyarrow.RecordBatchReader.from_stream, polars.from_arrow and DuckDB read it "
+        "(on this thread).\n";
+    // Boost.Python copies the documentation, so the local string may go afterwards.
+    def_table_stream<std::vector<extracted::String>, Query, std::uint64_t>(
+        cls, name, doc.c_str(), &string_pages<Service, Query>, (bp::arg("query"), bp::arg("limit") = no_limit));
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
 
 void register_algos(ConnectionClass& cls) {
     // Sends the query once; the stream method of the same search is the one that follows the
-    // resume keys.
+    // resume keys, as far as its limit.
     bind_executable_service<services::string_search_by_content>(
         cls, "string_search_by_content",
         "Search for all strings that contains a given string.\n\n"
@@ -85,25 +114,16 @@
                                                               "Request the dereferenced strings\n\n"
                                                               "@param query The query\n",
                                                               bp::arg("query"));
-    // The query type appears twice and must agree: once as the method's Python argument, once as
-    // what string_pages takes. The service cannot be deduced from the arguments, so it is spelled
-    // out.
-    def_table_stream<std::vector<extracted::String>, extracted::StringsContainQuery>(
+    // Neither the service nor the query type can be deduced from the arguments, so both are
+    // spelled out.
+    def_string_stream<services::string_search_by_content, extracted::StringsContainQuery>(
         cls, "string_search_by_content_stream",
         "Read a search for all strings that contains a given string as an Arrow stream, one page per\n"
-        "batch (the query's max_result strings), each page asked of the server when the reader pulls it.\n\n"
-        "@param query The query, from which the stream starts\n\n"
-        "@returns A TableStream: pyarrow.RecordBatchReader.from_stream, polars.from_arrow and DuckDB read it "
-        "(on this thread).\n",
-        &string_pages<services::string_search_by_content, extracted::StringsContainQuery>, bp::arg("query"));
-    def_table_stream<std::vector<extracted::String>, extracted::StringsRangeQuery>(
+        "batch (the query's max_result strings), each page asked of the server when the reader pulls it.\n\n");
+    def_string_stream<services::string_search_in_range, extracted::StringsRangeQuery>(
         cls, "string_search_in_range_stream",
         "Read the dereferenced strings of a range as an Arrow stream, one page per batch (the query's\n"
-        "max_result strings), each page asked of the server when the reader pulls it.\n\n"
-        "@param query The query, from which the stream starts\n\n"
-        "@returns A TableStream: pyarrow.RecordBatchReader.from_stream, polars.from_arrow and DuckDB read it "
-        "(on this thread).\n",
-        &string_pages<services::string_search_in_range, extracted::StringsRangeQuery>, bp::arg("query"));
+        "max_result strings), each page asked of the server when the reader pulls it.\n\n");
     // The inner parentheses join the three keywords into one argument through Boost.Python's comma
     // operator.
     bind_executable_service<services::string_get_history>(
